The document benchmarks do not start from settings of their own. The list-filling benchmarks share one fixed temporary folder that is never emptied. The benchmark that opens a scan points the settings folder at a new place, but a user store opened earlier in the process stays in use, and the variable is left naming a deleted folder. What is measured can therefore depend on which benchmarks ran before, or on an earlier run. Each benchmark should begin from fresh settings and leave the process environment as it found it. Benchmark names and measured work stay the same.

The helper `UseEmptyConfig` promises layouts and settings from an empty folder, but the code does not keep that promise. It creates one fixed folder under the system's temporary folder and sets the environment variable that names the settings folder. `create_directories` accepts a folder that already exists, with whatever it holds, and nothing removes or empties it afterwards. The folder is therefore empty only on the first run on a machine, and after that only if no run has written to it.

The second problem is the process-wide store. `UserRegistry()` opens the settings file on first use and keeps that store until `ReleaseUserRegistry` is called, and only the next open looks at the location current at that time. Setting the variable after the store is open has no effect on it. Neither `UseEmptyConfig` nor the scan-opening benchmark releases the store, so whichever code touches it first decides the folder for every later use.

A full run shows the effect. Suppose `BM_FillPeakList4096` runs first and the store is opened while the variable names the fixed folder. `BM_OpenScanIntoDocument100k` then makes a folder of the pattern `qv-bench-XXXXXX` and sets the variable to it, but `TUserSettings::Load(qv::UserRegistry())` still receives the store of the fixed folder. The load also writes that store when it changed, so it can leave a settings file there for the next run to find. With the new code, the first benchmark forgets its store when it returns, and the scan benchmark opens a new one in its own folder.

The scan benchmark is not sound on its own either. The benchmark library may call the function more than once while it settles the iteration count. The first call opens the store in its temporary folder, and `TempFolder` deletes that folder at the end. The second call makes another folder and sets the variable again, yet it loads from a store whose file name lies in the deleted one. Under the new code the second call finds no open store and opens one in the second folder.

I put all of this into one scoped class, `FreshConfig`, because setup and clean-up belong together. Its constructor remembers the variable's value, points it at a `TempFolder` of its own, and forgets the settings instance and the store. Its destructor forgets both again and puts the variable back, or removes it when it was unset before. `TempFolder` already handles unique names and removal, so I reuse it instead of writing a second folder helper.

A smaller change would be to add `ReleaseUserRegistry` to `UseEmptyConfig` and empty the fixed folder there. That would cure the stale store at the start of the two list benchmarks, but two runs at the same time would still share a folder and could delete each other's files. It would also leave the variable changed at the end, and the scan benchmark would keep its own separate copy of the setup. A guard object covers both ends and the early returns, which a plain function cannot do.

The order of destruction needs care. The destructor's body runs before the members are destroyed, so the store is forgotten and the variable restored while the folder still exists, and only then does `TempFolder` delete it. In each benchmark that has one, `config` is the first local object and therefore the last to go. The document, the host and the opener, which may hold references to the settings or the store, are gone by then. For this reason the explicit `FreeUserSettings()` at the end of the scan benchmark can go: it frees the instance while the host and the opener are still alive. I keep `host.windows.clear()`, so the windows still close before the opener is destroyed.

Forgetting the store never writes it, which is what I want: whatever a benchmark changed in memory is dropped. The declaration of `ReleaseUserRegistry` states this, and also that the next `UserRegistry()` opens the file again from the location current then. Both forget calls can run before anything has been opened or created. I expect them to do nothing in that case, but their definitions still have to be checked for it.

When no temporary folder can be made, the scan benchmark already skips with "no temporary folder". The list benchmarks now need such a folder too, so the class offers `Ready`, which reports that same text and tells the benchmark to return. In that case the constructor and the destructor leave the variable, the store and the settings instance alone, so a failed setup does not disturb the process.

Loading the settings stays particular to the scan benchmark. The list benchmarks use `GetUserSettings()` without a load, so their instance is a newly created one, with numbers at zero and texts empty. Loading there would change the values their documents receive, and with them possibly the measured work. `LoadSettings` therefore is a separate call that does what the scan benchmark does today: load from the store, then set `TemplateDirectory` to the temporary folder.

`BM_DeletePeakRows4000Of4096` never asks for the store, but it initialises its table from the shared instance. `InitPeakTable` takes the shape and the monochromator flag from those settings, so a loaded instance left behind by other code would give other starting values than a fresh one. With a fresh instance the shape is 0, and with a stored default loaded it would probably be 0.6. A local `TUserSettings` gives the fresh values every time without needing a temporary folder for work that happens purely in memory.

The behaviour to pin down is independence from order. Running the scan benchmark alone, after the list benchmarks, and repeatedly should each time load from a settings file inside its own folder, and the variable should afterwards hold its former value or be unset. One consequence remains to be checked: if the same executable holds benchmarks from elsewhere that use the store without naming a folder, they now see the location in force when the process started, not one left over from here. That is the more honest behaviour, but such benchmarks would need a guard of their own.

@@ -1,13 +1,14 @@
 // Opening a 10^5-point scan into a document (read, checks and completion, history and log
 // lines, adoption, without the window), and filling the document's list panes: the peak list with a full peak table and the candidate
 // list with a large search-match result must stay well below a frame's worth of time.
+// Every benchmark starts from fresh settings, whatever ran before it in the process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <filesystem>
-
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -22,15 +23,59 @@
 
 namespace {
 
-// Layouts and settings from an empty folder, never the user's own.
-void UseEmptyConfig() {
-    static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvanta-document-bench";
-    std::filesystem::create_directories(dir);
-    setenv("QUORVANTA_CONFIG_DIR", dir.c_str(), 1);
-}
+// Layouts and settings of one benchmark, from a fresh temporary folder, never the user's own:
+// the user store and the settings instance are forgotten before and after, and the variable
+// that names the settings folder gets its former value back. Declared before everything that
+// may refer to the store or the settings, so that it is destroyed last.
+class FreshConfig {
+public:
+    FreshConfig() {
+        if (!folder_.Ok()) return;
+        if (const char* dir = std::getenv(kVariable)) previous_ = dir;
+        ::setenv(kVariable, folder_.File("").c_str(), 1);
+        ForgetSettings();
+    }
+    ~FreshConfig() {
+        if (!folder_.Ok()) return;
+        ForgetSettings();
+        if (previous_)
+            ::setenv(kVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    FreshConfig(const FreshConfig&) = delete;
+    FreshConfig& operator=(const FreshConfig&) = delete;
+
+    // False when there is no folder: the benchmark is then marked as skipped and returns.
+    bool Ready(benchmark::State& state) const {
+        if (folder_.Ok()) return true;
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
+    const qv::bench::TempFolder& Folder() const { return folder_; }
+    // Loads the settings instance from the fresh store; the template "Normal.CLT" is looked
+    // for in the temporary folder too.
+    void LoadSettings() const {
+        qv::TUserSettings::Load(qv::UserRegistry());
+        qv::GetUserSettings().TemplateDirectory = folder_.File("");
+    }
+
+private:
+    static constexpr const char* kVariable = "QUORVANTA_CONFIG_DIR";
+
+    // The next use of the store opens it from the folder current then.
+    static void ForgetSettings() {
+        qv::FreeUserSettings();
+        qv::ReleaseUserRegistry();
+    }
+
+    qv::bench::TempFolder folder_;
+    std::optional<std::string> previous_;  // the variable's former value; empty when unset
+};
 
 void BM_FillPeakList4096(benchmark::State& state) {
-    UseEmptyConfig();
+    const FreshConfig config;
+    if (!config.Ready(state)) return;
     qv::Document doc(1, qv::GetUserSettings());
     doc.Scans[0].SCANSTEPTIME = 1;
     qv::TPeakTable& p = *doc.PeakTable;
@@ -47,7 +92,8 @@
 BENCHMARK(BM_FillPeakList4096)->Unit(benchmark::kMillisecond);
 
 void BM_FillCandidateList10000(benchmark::State& state) {
-    UseEmptyConfig();
+    const FreshConfig config;
+    if (!config.Ready(state)) return;
     qv::Document doc(1, qv::GetUserSettings());
     for (int i = 0; i < 10000; ++i) {
         auto c = std::make_unique<qv::TCandidate>();
@@ -70,19 +116,13 @@
 }
 
 void BM_OpenScanIntoDocument100k(benchmark::State& state) {
-    const qv::bench::TempFolder folder;
-    if (!folder.Ok()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    // The settings and the template "Normal.CLT" live in the temporary folder.
-    ::setenv("QUORVANTA_CONFIG_DIR", folder.File("").c_str(), 1);
-    qv::TUserSettings::Load(qv::UserRegistry());
-    qv::GetUserSettings().TemplateDirectory = folder.File("");
+    const FreshConfig config;
+    if (!config.Ready(state)) return;
+    config.LoadSettings();
     std::ostringstream log;
     qv::LoggingNotifier quiet(log);
     qv::ScopedThreadNotifier scoped(quiet);
-    const std::string path = WriteLargeScan(folder);
+    const std::string path = WriteLargeScan(config.Folder());
     qv::bench::DocumentHost host;
     qv::FileOpener opener(host, qv::MainDatabaseReferences(), host.Context());
     for (auto _ : state) {
@@ -92,7 +132,6 @@
             state.SkipWithError("open failed");
     }
     host.windows.clear();
-    qv::FreeUserSettings();
 }
 BENCHMARK(BM_OpenScanIntoDocument100k)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +143,9 @@
 // compacted in one pass and the stored maximum height recomputed.
 void BM_DeletePeakRows4000Of4096(benchmark::State& state) {
     qv::TPeakTable full;
-    qv::InitPeakTable(full, qv::GetUserSettings());
+    // Settings of its own, not the shared instance that other code may have loaded.
+    const qv::TUserSettings settings;
+    qv::InitPeakTable(full, settings);
     full.NOOFPEAKS = qv::kMaxPeaks;
     for (int i = 1; i <= qv::kMaxPeaks; ++i) {
         full.TWOTHETA[i] = 5.0f + 0.015f * static_cast<float>(i);
